Blurring a small picture on a large transparent canvas costs as much as blurring a canvas that is full, because the time and the working memory follow the size of the image and not what is drawn in it. A gaussian with a large size and a small sigma is just as wasteful, since most of its weights are zero. The cost of a blur should follow the part of the image that can actually contribute to the result. Callers should still get the same picture, with the same dimensions, placement and `premultiplied` flag as today.

The cost of a blur is set in `blur`. It hands the whole source to `toFloat`, which allocates four floats for each texel of the image. It then runs `passX` over all `H` rows of `W` texels and `passY` over `H` rows of the widened width `W2`, and finally `toImage` converts all `W2` by `H2` texels back to bytes. Nowhere does it ask whether a texel holds anything, so an empty margin goes through every stage at full price.

The margin adds nothing to the result. `toFloat` multiplies straight colour by alpha, so a straight texel with alpha 0 becomes four zeros, and a blur that reads only zeros writes zeros. An output texel can be non-zero only if it lies within the kernel's reach of a source texel that is non-zero after premultiplication. The rest of the output is transparent black, which is exactly what the `ImageData(w, h)` constructor already provides.

The gaussian has a second source of waste in `gaussianKernel`. It always returns `2 * size + 1` weights, whatever the sigma is. The effects code quantises the size and the sigma separately, so a large size can arrive together with a small sigma. With size 256 and sigma 1, the weight at distance 14 is exp(-98), which a float can still hold as a denormal, while the weight at distance 15 is exp(-112.5), which becomes 0. Of the 513 weights, only 29 are non-zero, yet the passes receive all of them.

Both problems have the same answer: find the rectangle that contributes, grow it by the distance the weights really reach, and do the float work only there. I want `blur` to measure the source first, convert that rectangle alone, run the two passes on it, and write the outcome into its place in an otherwise cleared image of the full size. The passes already take their dimensions through `Lines`, so they can work on a smaller rectangle without being changed.

An alternative is to skip zero texels inside the passes. That would put a branch into the inner loops, and the full-size float buffers would still be allocated. Another is to ask callers to crop their images, but then each caller would have to correct the placement itself, and the header promises that source texel (x, y) sits at (x + sizeX, y + sizeY). Measuring the image inside `blur` keeps that promise in one place. The measurement reads at most each texel about once, walking in from both ends of a row, which is cheap next to the conversion it avoids.

The test for a contributing texel has to follow the `premultiplied` flag. In a straight image, alpha decides alone, because colour under zero alpha is multiplied away. In a premultiplied image, `toFloat` uses a factor of 1 and keeps the colour bytes as they are, so a texel with alpha 0 and red 40 does spread red into its neighbours today. If I looked at alpha alone, I would lose that colour, so for premultiplied sources any non-zero byte counts.

For the kernel, I trim only weights that are exactly zero after normalisation. A cut at some small threshold would shorten it further, but it would change the remaining sum and therefore the result. Removing a zero weight removes only additions of zero. The weights depend on `i * i`, so they are symmetric, and the same number can go from each end. The loop stops at the centre, so the length stays odd and half of it, rounded down, is the true reach.

This means the requested size and the reach are no longer the same number, and `blur` needs both. The size decides the dimensions of the output and where the source sits in it, while the reach decides how far the worked rectangle grows. The worked rectangle therefore starts at `in.x + sx - rx` horizontally and at `in.y + sy - ry` vertically. For the box blur every weight is equal, so its reach is simply its size.

Take a 512 by 512 image with a 32 by 32 opaque square at (100, 200), and a gaussian of size 16 on both axes with the default sigma. Today `toFloat` fills 1,048,576 floats, and the vertical pass gets 512 rows of 544 texels. With the new code the float buffer starts with 4,096 values, and the vertical pass gets 32 rows of 64 texels. The worked output is the 64 by 64 rectangle at (100, 200), and the returned image is still 544 by 544.

Now take the same square with size 256 and sigma 1. The output is 1024 by 1024 both before and after. Today each pass is given 513 weights, whereas the trimmed kernel has 29 and a reach of 14. The worked rectangle starts at x = 100 + 256 - 14 = 342 and is 32 + 28 = 60 texels wide. The square's own left edge stays at x = 356, which is where the size of 256 puts it.

A few cases need care. The early returns for an empty source and for two zero sizes stay first, so the exact copy is untouched. A source with no contributing texel gives a transparent image of the enlarged size, with its flag kept, and no pass runs. A very small sigma can trim a kernel to its centre weight while the size is above 0. The passes must then be skipped according to the reach, while the output still grows by the size.

I expect the picture to be the same, but not necessarily down to the last bit of every intermediate float. A pass may choose its summation order by the length of a row, and a narrower rectangle could then change that order, which would move a sum by a rounding error at most. The box pass probably keeps running sums, so today a tiny residue could remain below the content. Such texels outside the worked rectangle are now plain zeros.

Tests should compare a small picture inside a wide transparent margin with the same picture blurred on a tight canvas, shifted by the margin, for both blurs and for both values of `premultiplied`. An off-centre picture would catch a mistake in the offsets. Further cases should cover a fully transparent source, premultiplied colour with zero alpha, and size 256 with sigma 1, where the output dimensions and the position of the peak must still follow the size. The existing tests of the dimensions and centre values should hold unchanged.

@@ -11,6 +11,36 @@
     return std::clamp(size, 0, kMaxBlurSize);
 }
 
+// A rectangle of texels: its top-left corner and its size.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether a texel adds anything to a blur. Straight colour under zero alpha is multiplied away;
+// premultiplied colour counts even where alpha is zero.
+bool contributes(const uint8_t* p, bool premultiplied) {
+    return p[3] != 0 || (premultiplied && (p[0] | p[1] | p[2]) != 0);
+}
+
+// The smallest region that holds every contributing texel; empty (w and h 0) when there is none.
+Region contentRegion(const ImageData& src) {
+    int left = src.width, right = -1, top = src.height, bottom = -1;
+    for (int y = 0; y < src.height; ++y) {
+        int first = 0, last = src.width - 1;
+        while (first <= last && !contributes(src.at(first, y), src.premultiplied)) ++first;
+        if (first > last) continue;
+        while (!contributes(src.at(last, y), src.premultiplied)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The weights for -reach..reach, where reach is `size` or less: tails that are exactly zero in
+// float precision (a small sigma with a large size) are left out.
 std::vector<float> gaussianKernel(int size, float sigma) {
     if (!(sigma > 0)) sigma = std::max(size / 3.0f, 0.25f);
     std::vector<float> k(size_t(2 * size + 1));
@@ -18,7 +48,9 @@
     for (int i = -size; i <= size; ++i)
         sum += k[size_t(i + size)] = float(std::exp(-double(i) * i / (2.0 * sigma * sigma)));
     for (float& w : k) w = float(w / sum);
-    return k;
+    int zeros = 0;  // on each side; the kernel is symmetric
+    while (zeros < size && k[size_t(zeros)] == 0) ++zeros;
+    return std::vector<float>(k.begin() + zeros, k.end() - zeros);
 }
 
 // out[i] += w * in[i]; the buffers never overlap, which lets the compiler vectorise it.
@@ -75,43 +107,53 @@
     return out;
 }
 
-std::vector<float> toFloat(const ImageData& src) {
-    std::vector<float> in(size_t(src.width) * src.height * 4);
-    for (size_t i = 0; i < size_t(src.width) * src.height; ++i) {
-        const uint8_t* p = &src.pixels[i * 4];
-        float m = src.premultiplied ? 1.0f : p[3] / 255.0f;
-        in[i * 4 + 0] = p[0] * m;
-        in[i * 4 + 1] = p[1] * m;
-        in[i * 4 + 2] = p[2] * m;
-        in[i * 4 + 3] = float(p[3]);
+// The texels of region r as premultiplied floats.
+std::vector<float> toFloat(const ImageData& src, Region r) {
+    std::vector<float> in(size_t(r.w) * r.h * 4);
+    float* f = in.data();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* p = src.at(r.x, y);
+        for (int x = 0; x < r.w; ++x, p += 4, f += 4) {
+            float m = src.premultiplied ? 1.0f : p[3] / 255.0f;
+            for (int c = 0; c < 3; ++c) f[c] = p[c] * m;
+            f[3] = float(p[3]);
+        }
     }
     return in;
 }
 
-ImageData toImage(const std::vector<float>& buf, int w, int h, bool premultiplied) {
+// A w by h image with `buf` in region r and transparent black everywhere else.
+ImageData toImage(const std::vector<float>& buf, Region r, int w, int h, bool premultiplied) {
     ImageData dst(w, h);
     dst.premultiplied = premultiplied;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const float* p = &buf[i * 4];
-        float a = std::clamp(p[3], 0.0f, 255.0f);
-        uint8_t* d = &dst.pixels[i * 4];
-        d[3] = uint8_t(a + 0.5f);
-        float m = premultiplied ? 1.0f : (a > 0 ? 255.0f / a : 0.0f);
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(p[c] * m, 0.0f, 255.0f) + 0.5f);
+    const float* p = buf.data();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        uint8_t* d = dst.at(r.x, y);
+        for (int x = 0; x < r.w; ++x, p += 4, d += 4) {
+            float a = std::clamp(p[3], 0.0f, 255.0f);
+            d[3] = uint8_t(a + 0.5f);
+            float m = premultiplied ? 1.0f : (a > 0 ? 255.0f / a : 0.0f);
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::clamp(p[c] * m, 0.0f, 255.0f) + 0.5f);
+        }
     }
     return dst;
 }
 
-// Works on premultiplied floats; the output grows by the reach of each pass.
+// Works on premultiplied floats, and only on the part of the source that has content. The image
+// grows by the sizes sx and sy; the worked region grows by the reach of each pass, rx and ry,
+// which are at most the sizes. Whatever lies outside that region is transparent.
 template <typename PassX, typename PassY>
-ImageData blur(const ImageData& src, int sx, int sy, PassX passX, PassY passY) {
+ImageData blur(const ImageData& src, int sx, int sy, int rx, int ry, PassX passX, PassY passY) {
     if (src.empty()) return {};
     if (sx == 0 && sy == 0) return src;
-    const int W = src.width, H = src.height, W2 = W + 2 * sx, H2 = H + 2 * sy;
-    std::vector<float> buf = toFloat(src);
-    if (sx > 0) buf = passX(buf, Lines{size_t(H), size_t(W), 4});
-    if (sy > 0) buf = passY(buf, Lines{1, size_t(H), size_t(W2) * 4});
-    return toImage(buf, W2, H2, src.premultiplied);
+    const int W2 = src.width + 2 * sx, H2 = src.height + 2 * sy;
+    const Region in = contentRegion(src);
+    if (in.w == 0) return toImage({}, {}, W2, H2, src.premultiplied);
+    const Region out{in.x + sx - rx, in.y + sy - ry, in.w + 2 * rx, in.h + 2 * ry};
+    std::vector<float> buf = toFloat(src, in);
+    if (rx > 0) buf = passX(buf, Lines{size_t(in.h), size_t(in.w), 4});
+    if (ry > 0) buf = passY(buf, Lines{1, size_t(in.h), size_t(out.w) * 4});
+    return toImage(buf, out, W2, H2, src.premultiplied);
 }
 
 }  // namespace
@@ -129,15 +171,18 @@
 ImageData boxBlur(const ImageData& source, int sizeX, int sizeY) {
     const int sx = clampSize(sizeX), sy = clampSize(sizeY);
     return blur(
-        source, sx, sy, [sx](const std::vector<float>& in, Lines g) { return boxPass(in, g, sx); },
+        source, sx, sy, sx, sy,
+        [sx](const std::vector<float>& in, Lines g) { return boxPass(in, g, sx); },
         [sy](const std::vector<float>& in, Lines g) { return boxPass(in, g, sy); });
 }
 
 ImageData gaussianBlur(const ImageData& source, int sizeX, int sizeY, float sigmaX, float sigmaY) {
     const int sx = clampSize(sizeX), sy = clampSize(sizeY);
     const std::vector<float> kx = gaussianKernel(sx, sigmaX), ky = gaussianKernel(sy, sigmaY);
+    const int rx = int(kx.size() / 2), ry = int(ky.size() / 2);
     return blur(
-        source, sx, sy, [&kx](const std::vector<float>& in, Lines g) { return kernelPass(in, g, kx); },
+        source, sx, sy, rx, ry,
+        [&kx](const std::vector<float>& in, Lines g) { return kernelPass(in, g, kx); },
         [&ky](const std::vector<float>& in, Lines g) { return kernelPass(in, g, ky); });
 }
 
